When libcurl cannot be loaded, `SplitRequestTarget` returns nullopt even for a plain target such as `/index.html?x=1`. The web server reads its request targets through this function, so a missing transfer library also costs it its own pages.

An origin-form target should be split into path and query without libcurl. The rules should be those that apply with it: still encoded, dot segments as written, a fragment left out, and blanks and control characters refused. `ParseUrl` and absolute-form targets should still give nullopt without the library, and results with libcurl present should stay as documented.

`SplitRequestTarget` treats an origin-form target as an address: it puts `http://origin` in front of it and passes the result to `ParseUrl`. That leads to `Parse`, which asks `Curl()` for the library and returns nullopt when the pointer is null. A missing library and a malformed target therefore look the same to the caller. For `ParseUrl` this is documented behaviour. The contract of `SplitRequestTarget` is different: it promises nullopt for targets that are neither origin nor absolute form, and says nothing about the library.

The difference matters because of who calls it. `src/web/server.cpp` passes the target of an incoming request straight to `SplitRequestTarget`, and `src/web/http_text.cpp` uses it too. libcurl is loaded on demand because most runs never need it, so a machine without it should still be able to serve local pages. Today the server gets nullopt for such a request, and probably answers it as a bad request.

The smallest remedy is to split the origin form by hand, but only when `Curl()` returns nullptr. I considered doing it by hand in every case, which would also spare the load on the first request. However, the server and the fetches are meant to read an address the same way, and libcurl's parser is what guarantees that. So the parser stays the normal route, and the new `SplitOriginForm` serves only where there is no parser to agree with.

I keep the fallback to the origin form. An absolute-form target contains an authority, with user information, bracketed IPv6 hosts and a port that has to be checked, and handling it would mean writing a second URL parser. The origin form has none of that: everything up to the first `?` is the path, and what follows is the query. `ParseUrl` stays dependent on the library for the same reason, and its contract already says so.

The fallback has to follow the rules of the normal route. A fragment is not part of `RequestTarget`, so the text is cut at the first `#` before the `?` is looked for. That order matters for `/a#b?c`, where the question mark belongs to the fragment and the query must be empty. Nothing is decoded, and dot segments are kept, because `Parse` passes `CURLU_PATH_AS_IS` precisely so that a caller can see and refuse them.

The other rule is which bytes to refuse. `Parse` checks only for NUL itself and leaves other blanks and control characters to libcurl. The fallback needs the whole rule, so I put it in `HasForbiddenByte`, which matches bytes up to 0x20 and 0x7f. `Parse` uses it as well, so the two routes cannot drift apart on this point. The contract of `ParseUrl` already calls blanks and control characters malformed, so this should only move the refusal ahead of the parser. The conversion to `unsigned char` is needed because a plain `char` may be signed, and bytes from 0x80 up would then compare as less than 0x20.

Take `/a/../b?x=1&y=2#top` on a machine without libcurl. Today it becomes `http://origin/a/../b?x=1&y=2#top`, `Parse` finds no library, and the answer is nullopt. With the fallback, the path is `/a/../b` and the query is `x=1&y=2`. The target `/a b` gives nullopt without the library today, and it still does afterwards, but now because of the blank. A lone `/` gives the path `/` and an empty query, and so does `/?`.

`SplitRequestTarget` now calls `Curl()` once itself, and `Parse` calls it again when the library is there. The library is initialised once, so the second call should amount to fetching a pointer. When loading fails, the origin form no longer reaches `Parse`, so `Curl()` is still called only once for that target.

With the library present, a test should pin down that a blank, a tab, a NUL and 0x7f inside a target each give nullopt, and that `/a#b?c` gives the path `/a` with an empty query. The fallback itself can only be exercised where `Curl()` returns nullptr, so it needs a run in an environment without libcurl. The same origin-form cases should hold there unchanged, and an absolute target such as `http://host/a` should give nullopt.

@@ -1,11 +1,21 @@
 #include "platform/net/url.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/net/curl_library.h"
 
 namespace quillet::net {
 namespace {
+
+// Whether the text holds a byte that no address can: a blank or a control character, NUL
+// among them. Bytes from 0x80 up do not count as such.
+bool HasForbiddenByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
 
 // One part of a parsed address; nullopt when the address has none.
 std::optional<std::string> Part(const CurlLibrary& lib, const CURLU* url, CURLUPart part,
@@ -28,8 +38,9 @@
 };
 
 std::optional<ParsedUrl> Parse(std::string_view url) {
-  // An address with a NUL cannot be handed over as C text, and is none anyway.
-  if (url.find('\0') != std::string_view::npos) return std::nullopt;
+  // Checked here and not left to libcurl, so that SplitOriginForm refuses the same bytes.
+  // (An address with a NUL could not be handed over as C text anyway.)
+  if (HasForbiddenByte(url)) return std::nullopt;
   const CurlLibrary* lib = Curl();
   if (lib == nullptr) return std::nullopt;
   ParsedUrl parsed{*lib, {lib->url(), lib->url_cleanup}};
@@ -42,6 +53,20 @@
     return std::nullopt;
   }
   return parsed;
+}
+
+// An origin-form target ("/path?query") split without libcurl, by the rules that hold with
+// it: a fragment is left out, the first "?" before it begins the query, and both parts stay
+// as written (percent-encoding, dot segments).
+std::optional<RequestTarget> SplitOriginForm(std::string_view target) {
+  if (HasForbiddenByte(target)) return std::nullopt;
+  // The fragment goes first: a "?" inside it begins no query.
+  const std::string_view text = target.substr(0, target.find('#'));
+  const auto mark = text.find('?');
+  RequestTarget split;
+  split.path = text.substr(0, mark);
+  if (mark != std::string_view::npos) split.query = text.substr(mark + 1);
+  return split;
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
 std::optional<RequestTarget> SplitRequestTarget(std::string_view target) {
   std::optional<UrlParts> parts;
   if (target.starts_with('/')) {
+    // The server's own pages are asked for in this form, and serving them needs no
+    // transfers: they stay within reach where libcurl cannot be loaded.
+    if (Curl() == nullptr) return SplitOriginForm(target);
     // Origin form: read under a placeholder origin, which is not part of the answer.
     std::string absolute = "http://origin";
     absolute += target;
